Numbers in UI texts can only be shown in full or as zero-padded whole numbers. A translator who writes {0:0.0} or {0:0.##} gets the placeholder itself on screen, because anything but zeros after the colon is rejected. Please support decimals after the leading zeros: zeros after the point are always shown, and # marks after those zeros only when needed. Ties round away from zero, judged on the number's shortest decimal form. Padding counts only digits before the point, integers gain the required zeros, and strings are written unchanged. Existing placeholders must keep their results.

A placeholder today is an index, optionally followed by a colon and a run of zeros. parsePlaceholder enforces this with find_first_not_of('0', 1) on the text after the index, so a single other character makes it return std::nullopt. formatArgs then copies the placeholder with its braces. That is right for a typo, but it also applies to {0:0.0}, which is a reasonable request for one decimal.

The two available forms leave a real gap between them. In appendArg, a double without zeros in the placeholder goes through toChars(v) and shows every digit it needs, while a double with zeros goes through roundedDouble and loses its fraction entirely. A text that wants one or two decimals cannot say so. LanguageService passes its label text straight to engine::formatArgs, so the pattern is the natural place to express this.

Take the value 2.25 and the pattern {0:0.0}. The text after the index is ":0.0", the search from position 1 stops at the point, and the placeholder is rejected, so the output is {0:0.0} as written. With the new form the output is 2.3. The pattern {0:00} gives 02 for the same value both before and after.

I keep the grammar small: at least one zero, then optionally a point followed by zeros and then # marks, with at least one character after the point. Zeros are decimals that always appear, and # marks are decimals that appear only if they are not trailing zeros. This extends the notation that the texts already use, instead of adding a second one. Everything outside it, such as {0:0.} or {0:0.#0}, stays rejected and is copied as written.

For parsing, a helper that strips a run of one character from the front of a string_view and returns its length fits the grammar well. It can be used for the leading zeros, the decimal zeros and the # marks in turn. Whatever remains at the end is malformed. A bare colon still fails, because the first run then has length zero, and the plain zero form returns before it reaches the point.

Placeholder therefore needs two more counts: the decimals that are always shown and the largest number that may be shown. With both at zero, the format means what it means now. appendArg should receive the whole Placeholder instead of a lone width, since the three counts belong together and the call in formatArgs already has the object at hand.

Rounding needs the most care. The present code uses std::round and says that ties go away from zero, so decimals should follow the same rule. Passing a precision to std::to_chars does not do that: it rounds the exact binary value, and an exact tie such as 0.125 at two decimals becomes 0.12. Multiplying by a power of ten before std::round has another flaw, because the product is itself rounded and can overflow for very large values.

I round the text instead. std::to_chars with std::chars_format::fixed and no precision gives the shortest decimal form that identifies the double, and a carry over those digits is exact. The value 1.005 is stored slightly below 1.005, but its shortest form is 1.005, so {0:0.00} gives 1.01. That matches what a reader expects from the number as {0} prints it. The carry has to step over the point and may have to insert a new leading digit: 9.96 at one decimal becomes 10.0.

FormatArg converts a float to double before this code sees it, so the rule applies to the converted value. A float holding 0.1 prints a long tail under {0}, but gives 0.1 under {0:0.0}. A float written as 2.35 becomes a double just below it and therefore rounds to 2.3 at one decimal. I accept that, since the formatter has no way to know the argument was a float.

The whole-number path keeps std::round and the fixed format with precision 0. In principle the text method could serve zero decimals as well, but the digits printed for very large values might then differ, and existing placeholders must not change. So the new rounding runs only when the format allows at least one decimal. The buffer of 512 characters remains large enough: the shortest fixed form of a tiny double needs up to 324 decimals, plus a sign, a zero and the point. Any further zeros requested by the pattern are appended to the string, not written into that buffer.

Negative zero needs the same treatment that the whole-number path already gives it. A value of -0.001 at two decimals rounds to the text -0.00, so the sign is dropped when no digit other than zero remains. This happens before optional zeros are trimmed, and it also covers an argument that is negative zero from the start. The result is 0.00 for {0:0.00} and 0 for {0:0.##}.

Padding must count only the digits before the point, otherwise {0:00.00} would see enough characters in 3.50 and add nothing. For -3.5 that pattern now gives -03.50. Text without a point is counted exactly as before, which also means that infinities and NaN keep their present handling: they return early from roundedDouble and receive no decimals. Integer arguments skip rounding and only gain the required zeros, so 7 under {0:0.00} is 7.00 and under {0:0.##} is 7. Strings ignore the decimals just as they ignore the zero width.

The visible change is limited to patterns that were previously rejected. If a text already contains something like {0:0.0}, its number now appears where the raw placeholder used to stand, and that is the purpose. The comment in Format.h describes only zero padding for integers, so it probably deserves a follow-up, but its interface needs no change.

Tests should pin down the rounding and the boundaries of the grammar. I would check 2.25 with {0:0.0}, 0.125 and 1.005 with {0:0.00}, and 9.96 and -9.96 with {0:0.0} for the carry. 2.5 and 2.0 with {0:0.0#} should give 2.5 and 2.0, while 2.0 with {0:0.##} should give 2. Then come -0.001, -3.5 with {0:00.00}, an integer, a string and an infinity. Finally, {0:}, {0:0.}, {0:.0} and {0:0.#0} must stay as written, and {0:00} must still turn 2.5 into 03.

@@ -1,5 +1,5 @@
 /*
- * Fills numbered placeholders such as {0} or {1:00} from a list of arguments and keeps what it
+ * Fills placeholders such as {0}, {1:00} or {1:0.0#} from a list of arguments and keeps what it
  * cannot fill as written. formatArgs moves from brace to brace, parsePlaceholder decodes the text
  * between a pair, and appendArg writes the value according to its type. A fault does not stop the
  * scan; it sets a flag, and the pattern is logged at the end, once per distinct text.
@@ -23,69 +23,134 @@
 
 struct Placeholder {
     std::size_t index = 0;
-    std::size_t zeroWidth = 0;  // 0: no padding
+    std::size_t zeroWidth = 0;    // 0: no padding
+    std::size_t minDecimals = 0;  // always shown, as zeros if need be
+    std::size_t maxDecimals = 0;  // those beyond minDecimals lose their trailing zeros
 };
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-// `inner` is what stands between the braces: an index, optionally ":" and one or more zeros.
+// Removes the leading characters equal to `c` from `text` and returns how many there were.
+std::size_t takeRun(std::string_view& text, char c) {
+    std::size_t count = 0;
+    while (count < text.size() && text[count] == c) ++count;
+    text.remove_prefix(count);
+    return count;
+}
+
+// `inner` is what stands between the braces: an index, optionally ":" and one or more zeros, and
+// after those optionally "." and the decimals, zeros first and then "#" marks.
 std::optional<Placeholder> parsePlaceholder(std::string_view inner) {
     std::size_t digits = 0;
     while (digits < inner.size() && isDigit(inner[digits])) ++digits;
     if (digits == 0 || digits > kMaxIndexDigits) return std::nullopt;
     Placeholder p;
     std::from_chars(inner.data(), inner.data() + digits, p.index);
-    // For "0:000" this is ":000", giving a zeroWidth of 3. A bare ":" or anything but zeros after
-    // it rejects the placeholder.
+    // For "0:000" this is ":000", giving a zeroWidth of 3. A bare ":" rejects the placeholder.
     std::string_view rest = inner.substr(digits);
     if (rest.empty()) return p;
-    if (rest[0] != ':' || rest.size() == 1 || rest.find_first_not_of('0', 1) != std::string_view::npos)
-        return std::nullopt;
-    p.zeroWidth = rest.size() - 1;
+    if (takeRun(rest, ':') != 1) return std::nullopt;
+    p.zeroWidth = takeRun(rest, '0');
+    if (p.zeroWidth == 0) return std::nullopt;
+    if (rest.empty()) return p;
+    // What is left of "0:00.0#" is ".0#": one decimal always, a second one if it is not zero.
+    if (takeRun(rest, '.') != 1 || rest.empty()) return std::nullopt;
+    p.minDecimals = takeRun(rest, '0');
+    p.maxDecimals = p.minDecimals + takeRun(rest, '#');
+    if (!rest.empty()) return std::nullopt;
     return p;
 }
 
 template <class Number, class... Options>
 std::string toChars(Number n, Options... options) {
-    char buffer[512];  // a fixed-notation double needs up to 309 digits
+    // A fixed-notation double needs up to 309 digits before the point or 324 after it.
+    char buffer[512];
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, n, options...);
     return ec == std::errc{} ? std::string(buffer, end) : std::string();
 }
 
 // The width counts digits without the sign: -5 at width 3 becomes "-005". Numbers already wide
-// enough are not cut, so 1234 at width 2 stays "1234".
+// enough are not cut, so 1234 at width 2 stays "1234". Decimals do not count: 3.5 at width 2
+// becomes "03.5".
 void appendZeroPadded(std::string& out, std::string number, std::size_t width) {
     const std::size_t sign = !number.empty() && number[0] == '-' ? 1 : 0;
-    const std::size_t digits = number.size() - sign;
+    const std::size_t point = number.find('.');
+    const std::size_t digits = (point == std::string::npos ? number.size() : point) - sign;
     if (digits < width) number.insert(sign, width - digits, '0');
     out += number;
 }
 
-std::string roundedDouble(double v) {
+// Cuts a number in fixed notation to `decimals` (at least 1) digits after the point, rounding half
+// away from zero. Working on the text is exact, where v * 100 may land on the wrong side of a tie.
+void roundDecimals(std::string& number, std::size_t decimals) {
+    const std::size_t point = number.find('.');
+    if (point == std::string::npos || number.size() - point - 1 <= decimals) return;
+    const std::size_t cut = point + 1 + decimals;
+    const bool up = number[cut] >= '5';
+    number.resize(cut);
+    if (!up) return;
+    const std::size_t first = number[0] == '-' ? 1 : 0;
+    for (std::size_t i = cut; i > first; --i) {
+        char& c = number[i - 1];
+        if (c == '.') continue;
+        if (c != '9') {
+            ++c;
+            return;
+        }
+        c = '0';  // carry into the next digit to the left
+    }
+    number.insert(first, 1, '1');  // 9.96 became "0.0" and needs its new leading digit
+}
+
+// Drops trailing zeros beyond `minDecimals` and adds those missing up to it. A point with nothing
+// after it goes too, so 2 at no required decimals stays "2".
+void fitDecimals(std::string& number, std::size_t minDecimals) {
+    std::size_t point = number.find('.');
+    if (point == std::string::npos) {
+        point = number.size();
+        number += '.';
+    }
+    const std::size_t least = point + 1 + minDecimals;
+    while (number.size() > least && number.back() == '0') number.pop_back();
+    if (number.size() < least) number.append(least - number.size(), '0');
+    if (number.back() == '.') number.pop_back();
+}
+
+std::string roundedDouble(double v, const Placeholder& p) {
     if (!std::isfinite(v)) return toChars(v);
+    if (p.maxDecimals > 0) {
+        std::string number = toChars(v, std::chars_format::fixed);
+        roundDecimals(number, p.maxDecimals);
+        const bool zero = number.find_first_not_of("-0.") == std::string::npos;
+        if (zero && number[0] == '-') number.erase(0, 1);  // no "-0.00"
+        fitDecimals(number, p.minDecimals);
+        return number;
+    }
     double r = std::round(v);  // half away from zero, as the texts' format rounds
     // -0.4 rounds to negative zero, which compares equal to 0; assigning plain 0 drops the sign.
     if (r == 0) r = 0;         // no "-00"
     return toChars(r, std::chars_format::fixed, 0);
 }
 
-void appendArg(std::string& out, const FormatArg& arg, std::size_t zeroWidth) {
+void appendArg(std::string& out, const FormatArg& arg, const Placeholder& p) {
     std::visit(
         [&](const auto& v) {
             using V = std::decay_t<decltype(v)>;
             if constexpr (std::is_same_v<V, std::string_view>) {
                 out += v;
             } else if constexpr (std::is_same_v<V, double>) {
-                // Zeros in the placeholder also switch to whole numbers: 2.5 gives "2.5" for {0}
-                // but "03" for {0:00}.
-                if (zeroWidth == 0)
+                // Zeros in the placeholder also fix the decimals: 2.5 gives "2.5" for {0}, but
+                // "03" for {0:00} and "02.50" for {0:00.00}.
+                if (p.zeroWidth == 0)
                     out += toChars(v);
                 else
-                    appendZeroPadded(out, roundedDouble(v), zeroWidth);
+                    appendZeroPadded(out, roundedDouble(v, p), p.zeroWidth);
             } else {
-                appendZeroPadded(out, toChars(v), zeroWidth);
+                std::string number = toChars(v);
+                fitDecimals(number, p.minDecimals);
+                appendZeroPadded(out, number, p.zeroWidth);
             }
         },
         arg.value());
@@ -143,7 +208,7 @@
         }
         const auto placeholder = parsePlaceholder(pattern.substr(i + 1, end - i - 1));
         if (placeholder && placeholder->index < args.size()) {
-            appendArg(out, args[placeholder->index], placeholder->zeroWidth);
+            appendArg(out, args[placeholder->index], *placeholder);
         } else {
             // Copies the braces too, so "{5}" with two arguments stays "{5}".
             out += pattern.substr(i, end + 1 - i);
